The preview layout tests check the picture only in a drawing area that starts at the window's corner. A front end may put the preview beside other controls, so its area has a left and top of its own, and a layout that forgot either offset would still satisfy these tests. Extend the layout tests to areas away from the corner. Text wrapping, scale, plot, points, polylines and placed names should be the same picture, moved with the area to within a pixel of rounding. Plot and names should stay inside the area.

`LayOutPreview` takes a `PixelRect` with `left` and `top`, and its contract puts everything relative to that rectangle: text lines at the area's left, the plot below them, and name boxes inside the area. The checks here are written for an area whose `left` and `top` are both zero. The test for repeated points, for example, lays its picture out in `{0, 0, 400, 200}`. With zero offsets, a layout that uses `area.left` correctly and one that ignores it give the same numbers.

The check on the text above the plot shows the gap well. It requires `layout.plot.top` to be at least the number of text lines times `kMetrics.line_height`, with no term for the area's own top. Suppose there are four text lines of 12 pixels and the area's top is 250. That inequality asks for 48, so a plot starting at 60 would pass although it lies far above the area. The right lower bound is 250 plus 48, which is 298.

The horizontal limit on names has the same blind spot. The present loop compares the right edge of a name box with 400, which is both the width and the right edge of an area at the corner. A placement that compared with `area.width` instead of `area.left + area.width` would be correct there. In an area whose left is 450 it would find no room to the right of any point, because every box already ends beyond 400. The names would then move to the left of their points or disappear.

I want to cover this as a property rather than as a second table of pixel coordinates. Laying the same picture out twice, in two areas of equal size, should give the same picture moved by the difference between the areas. That needs no knowledge of the margin or of the gap between a point and its name. These are choices of the layout, and a test should not freeze them by accident. A helper, `ExpectSamePictureWhenMoved`, states the property once, and the tests that already have an interesting picture can call it.

The helper compares each part of `PreviewLayout`. The text lines and the scale must be equal, since they depend on the size of the area and not on its place. The plot must have the same size and stand exactly `kShift` away, because its corner is given in whole pixels and the shift is a whole number too. Points and name boxes must move by the same amount, and name texts and box sizes must not change.

For the places of points and names I allow a difference of one pixel. They probably come from a floating-point scale that is rounded to `int`, and adding an offset before rounding can tip a value that lies on a half. Exact equality would therefore test the order of the arithmetic rather than the placement. The tolerance costs little, because the shift is 40 pixels across and 70 down, and a forgotten offset misses by far more than one. Both shifts are even, so even a round-half-to-even rule gives the same direction in both areas. They also differ from each other, so swapping `left` and `top` is caught.

Polylines get a slightly stronger check than a comparison of two layouts. For each run the helper collects the moved points from `first` to `last` inclusive and expects the polyline to equal them. This ties the lines to the points in the moved area, so a line drawn without the offset while the points have it cannot slip through. In the repeated-point picture the run is `{3, 5}`, so the check also covers a run that does not begin at the first point.

The single point deserves its own call because its scale is 0 and it stands at the centre of the plot. It probably takes a separate path through the layout, where an offset is easily forgotten even if the general path has it. The picture with P1, P2 and FAR is the other useful one, since it has a name left out and a name pushed to the left of its point. If the area's edges were mistaken after a move, that set of names or their boxes would change.

The wrapping test uses a picture that has a reason and therefore shows no points. I do not send it through the helper, because what the plot holds for an unreadable file is not something I want to fix here. There I compare only the wrapped text lines. That area is 36 pixels wide and the shift across is 40, so code that measured the width up to `area.width` from the window's edge would have no room left at all and would wrap differently.

A relative comparison alone has one weakness: it trusts the layout at the corner as the reference. So I also want one test with absolute bounds, in the area `{450, 250, 400, 200}`. This area lies wholly to the right of and below one of the same size at the corner, so no coordinate can satisfy both by chance. The plot has to lie within the area and below the text lines, each point has to lie within the plot, and each name box has to lie within all four edges of the area.

The two points in that test are 1000 m apart in Y, named P1 and FAR. P1 stands at the left edge of the plot and its name goes to the right. FAR stands at the right edge, so its 18-pixel name goes to the left, just as the same name does in the corner area. Under the present checks, a layout that bounded names by 400 could lose P1's place on the right in this area without any failure. With the new test, P1's box has to begin beyond its point, which such a layout cannot achieve.

The production code does not need to change, since the header already promises this behaviour and the tests only hold it to that promise. The existing expectations all stay as they are, because the corner case is still worth its direct numbers. If one of the new checks fails, the tests to look at first are the single point and the name placement, since those are the parts that use the edges and the centre of the area directly.

@@ -37,6 +37,44 @@
 
 // A text-free layout: no lines of text take room above the plot.
 constexpr TextMetrics kMetrics{6, 12};
+
+// How far the second area of ExpectSamePictureWhenMoved stands from the corner.
+constexpr PixelPoint kShift{40, 70};
+
+// Lays `picture` out at the window's corner and in an area of the same size moved by
+// kShift: the texts and the scale stay, and everything drawn moves by kShift. A place
+// rounded to whole pixels may differ by one.
+void ExpectSamePictureWhenMoved(const PreviewPicture& picture, int width, int height) {
+  const PreviewLayout home = LayOutPreview(picture, {0, 0, width, height}, kMetrics);
+  const PreviewLayout moved = LayOutPreview(picture, {kShift.x, kShift.y, width, height}, kMetrics);
+  EXPECT_EQ(moved.text_lines, home.text_lines);
+  EXPECT_EQ(moved.plot, (PixelRect{home.plot.left + kShift.x, home.plot.top + kShift.y,
+                                   home.plot.width, home.plot.height}));
+  EXPECT_DOUBLE_EQ(moved.pixels_per_unit, home.pixels_per_unit);
+
+  ASSERT_EQ(home.points.size(), picture.points.size());
+  ASSERT_EQ(moved.points.size(), picture.points.size());
+  for (size_t i = 0; i < moved.points.size(); ++i) {
+    EXPECT_NEAR(moved.points[i].x, home.points[i].x + kShift.x, 1) << i;
+    EXPECT_NEAR(moved.points[i].y, home.points[i].y + kShift.y, 1) << i;
+  }
+  ASSERT_EQ(moved.polylines.size(), picture.runs.size());
+  for (size_t k = 0; k < picture.runs.size(); ++k) {
+    std::vector<PixelPoint> run;
+    for (size_t i = picture.runs[k].first; i <= picture.runs[k].last; ++i) {
+      run.push_back(moved.points[i]);
+    }
+    EXPECT_EQ(moved.polylines[k], run) << k;
+  }
+  ASSERT_EQ(moved.names.size(), home.names.size());
+  for (size_t i = 0; i < moved.names.size(); ++i) {
+    EXPECT_EQ(moved.names[i].text, home.names[i].text);
+    EXPECT_NEAR(moved.names[i].box.left, home.names[i].box.left + kShift.x, 1) << i;
+    EXPECT_NEAR(moved.names[i].box.top, home.names[i].box.top + kShift.y, 1) << i;
+    EXPECT_EQ(moved.names[i].box.width, home.names[i].box.width) << i;
+    EXPECT_EQ(moved.names[i].box.height, home.names[i].box.height) << i;
+  }
+}
 
 TEST(PreviewReadTest, ReadsTheWholeFileOrTheLinesWithinTheLimitAndSaysWhy) {
   TempDir dir;
@@ -154,6 +192,7 @@
   EXPECT_EQ(layout.polylines[0], layout.points);
   // The text lines stand above the plot.
   EXPECT_GE(layout.plot.top, static_cast<int>(layout.text_lines.size()) * kMetrics.line_height);
+  ExpectSamePictureWhenMoved(picture, area.width, area.height);
 }
 
 TEST(PreviewLayoutTest, SwappedColumnsShowTheSameShapeTurned) {
@@ -181,6 +220,8 @@
   EXPECT_NEAR(one.points[0].x, one.plot.left + one.plot.width / 2, 1);
   EXPECT_NEAR(one.points[0].y, one.plot.top + one.plot.height / 2, 1);
   EXPECT_EQ(one.pixels_per_unit, 0);
+  // The centre is the area's, not the window's.
+  ExpectSamePictureWhenMoved(Picture({{5, 5, "P"}}), 200, 200);
 
   PreviewPicture unreadable = Picture({{5, 5, "P"}});
   unreadable.reason = "だめ";
@@ -198,6 +239,9 @@
   ASSERT_GE(layout.text_lines.size(), 3u);
   const std::vector<std::string> last(layout.text_lines.end() - 3, layout.text_lines.end());
   EXPECT_EQ(last, (std::vector<std::string>{"あいう", "えおab", "cde"}));
+  // The area's width wraps the text, wherever the area stands.
+  const PreviewLayout moved = LayOutPreview(picture, {kShift.x, kShift.y, 6 * 6, 300}, kMetrics);
+  EXPECT_EQ(moved.text_lines, layout.text_lines);
   for (const std::string& line : layout.text_lines) EXPECT_LE(TextCells(line), 6) << line;
   EXPECT_EQ(TextCells("ｱｲｳ杭A"), 6);
 }
@@ -219,6 +263,9 @@
     EXPECT_LE(name.box.left + name.box.width, 400);
   }
 
+  // The same names fit, on the same sides, when the area stands elsewhere.
+  ExpectSamePictureWhenMoved(close, 400, 200);
+
   // A name whose box would cover another point is left out; a name in code page 932 is
   // drawn as UTF-8, two cells a full-width character.
   const PreviewPicture covered =
@@ -249,6 +296,37 @@
   std::vector<std::string> placed;
   for (const PlacedName& name : layout.names) placed.push_back(name.text);
   EXPECT_EQ(placed, (std::vector<std::string>{"A", "B", "C"}));
+  ExpectSamePictureWhenMoved(picture, 400, 200);
+}
+
+TEST(PreviewLayoutTest, AnAreaAwayFromTheCornerHoldsThePlotAndTheNames) {
+  // The area lies wholly right of and below one of its size at the window's corner.
+  const PixelRect area{450, 250, 400, 200};
+  const PreviewLayout layout =
+      LayOutPreview(Picture({{0, 0, "P1"}, {0, 1000, "FAR"}}), area, kMetrics);
+  const PixelRect& plot = layout.plot;
+  EXPECT_GE(plot.left, area.left);
+  EXPECT_LE(plot.left + plot.width, area.left + area.width);
+  EXPECT_GE(plot.top,
+            area.top + static_cast<int>(layout.text_lines.size()) * kMetrics.line_height);
+  EXPECT_LE(plot.top + plot.height, area.top + area.height);
+  ASSERT_EQ(layout.points.size(), 2u);
+  for (const PixelPoint& p : layout.points) {
+    EXPECT_GE(p.x, plot.left);
+    EXPECT_LE(p.x, plot.left + plot.width);
+    EXPECT_GE(p.y, plot.top);
+    EXPECT_LE(p.y, plot.top + plot.height);
+  }
+  // The first name goes right of its point, the last one left of the right edge's point.
+  ASSERT_EQ(layout.names.size(), 2u);
+  EXPECT_GT(layout.names[0].box.left, layout.points[0].x);
+  EXPECT_LT(layout.names[1].box.left + layout.names[1].box.width, layout.points[1].x);
+  for (const PlacedName& name : layout.names) {
+    EXPECT_GE(name.box.left, area.left);
+    EXPECT_LE(name.box.left + name.box.width, area.left + area.width);
+    EXPECT_GE(name.box.top, area.top);
+    EXPECT_LE(name.box.top + name.box.height, area.top + area.height);
+  }
 }
 
 }  // namespace
